In the strip that GetStripBitmap composes, a frame whose disposal value is 3 (restore to previous) is treated like one with value 2. Its rectangle becomes a transparent hole in the next cell, and in a GIF without transparency the frame simply stays in place. Animations that briefly lay a sprite over a fixed picture therefore lose that picture or keep the sprite. After such a frame, the next cell should start from the picture as it was before the frame was drawn, in both the colours and the mask. The first frame has no earlier picture, so its present treatment should stay, as should that of the other disposal values.

GetStripBitmap builds each cell from the one to its left. Once frame i is drawn, the loop copies its finished cell into the next one, colours by memcpy and mask bit by bit, and then applies the disposal to that copy. The only disposal step is the block guarded by `mask && (disposal == 2 || disposal == 3)`, which sets the mask bits of the image's rectangle. The comment above it says outright that values 2 and 3 are handled alike.

For value 2 that is a reasonable reading of "restore to background" on a strip with a mask. For value 3 it is wrong. The GIF format defines 3 as restoring what was there before the frame was drawn, and by the time the copy is made that content is already overwritten in cell i. Marking the rectangle as transparent does not bring it back. Without a mask nothing happens at all, so the frame stays in the following cells until something covers it.

Take a screen of one pixel and three frames in a GIF with a transparent index. Frame 0 is red with disposal 1, frame 1 is blue with disposal 3, and frame 2 consists of the transparent index alone. Today cell 1 is blue, the copy in cell 2 is blue with its mask bit set, and frame 2 changes nothing, so cell 2 shows a hole. It should show opaque red. With the new order, cell 2 receives the red pixel and its clear mask bit before blue is drawn into cell 1, and frame 2 leaves both alone.

The case without a mask goes wrong differently. On a screen two pixels wide, frame 0 paints red, red; frame 1 paints blue on the left with disposal 3; frame 2 paints green on the right. Today cell 2 comes out as blue, green, because the disposal block is skipped when there is no mask. The correct result is red, green, and copying before the drawing gives exactly that. Restoring therefore must not depend on the mask being present.

One way would be to save the rectangle's pixels and mask bits in a temporary buffer before drawing and write them back into the next cell afterwards. That needs extra storage and a second clipped loop. The strip already offers a simpler place: at the start of iteration i, cell i holds precisely the picture to be restored, and cell i + 1 is free. So for disposal 3 I copy cell i to the right before drawing, and then skip the copy that normally follows the drawing. Everything outside the rectangle is the same before and after the frame, so copying the whole cell is correct.

The copy now happens at two points of the loop, so I move it into a small helper, `CopyCellRight`, in the anonymous namespace next to `SetMaskBit` and `MaskBit`, which it uses. It takes the strip, an optional mask pointer, the left column of the source cell and the cell width, and it goes over all rows of the strip. The arithmetic is the same as in the present loop. I also name the two disposal values, because the code now distinguishes them and bare 2 and 3 would be easy to confuse.

The first frame needs a decision. Nothing precedes it, so there is no picture to restore. Copying the untouched cell would turn the strip black in a GIF without a mask, where today the frame remains. I therefore restrict the restoring to i > 0 and let the first frame fall through to the existing block, which still accepts both values. With a mask its rectangle becomes transparent, as it does now, and without one it stays in place.

Consecutive frames with disposal 3 work without further bookkeeping. If frames 1 and 2 both carry it, cell 2 receives the picture from before frame 1, and cell 3 receives cell 2 before frame 2 is drawn, so the same base picture travels along. The end of the loop keeps its condition: the last cell has no successor, and a width of 0 stops the work. I compute that condition once, before the drawing, because the early copy must respect it too; otherwise it would write past the last cell.

The decoder in `gif_decoder.cpp` takes the strip and also stores `GetImageDisposal(i)` in `frDisposalMethod`. The cells are complete pictures before and after this change, so it should probably need nothing, but it is worth checking that it does not apply the disposal a second time. The comment above GetStripBitmap says that a cell starts as a copy of the composite before it, which no longer holds for value 3, so it has to be reworded.

A test should pin both examples above, comparing the colours of cell 2 and, in the transparent case, its mask bit. A third case with two frames of disposal 3 in a row guards the chaining. A first frame with value 3 should be checked with and without a mask, so that its treatment stays as it is, and a frame with value 2 should still leave a hole in the next cell.

@@ -84,6 +84,10 @@
 constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kApplicationLabel = 0xFF;
 
+// The disposal values that change what the next frame is drawn on.
+constexpr int kDisposeBackground = 2;
+constexpr int kDisposePrevious = 3;
+
 constexpr int kTableSize = 4096;
 
 int ColorTableSize(uint8_t Packed) {
@@ -111,6 +115,23 @@
 
 bool MaskBit(const uint8_t* Row, int X) {
     return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
+}
+
+// Copies the strip cell whose first column is Left into the cell to its right, and does the same in
+// the mask when there is one.
+void CopyCellRight(plat::TBitmap& Strip, plat::TBitmap* Mask, int Left, int CellWidth) {
+    const int next = Left + CellWidth;
+    for (int y = 0; y < Strip.Height(); ++y) {
+        uint8_t* row = Strip.ScanLine(y);
+        // The two cells lie next to one another in the row and do not overlap, so memcpy is
+        // allowed.
+        std::memcpy(row + 3 * static_cast<size_t>(next), row + 3 * static_cast<size_t>(Left),
+                    3 * static_cast<size_t>(CellWidth));
+        if (!Mask) continue;
+        uint8_t* maskRow = Mask->ScanLine(y);
+        for (int x = 0; x < CellWidth; ++x)
+            SetMaskBit(maskRow, next + x, MaskBit(maskRow, Left + x));
+    }
 }
 
 } // namespace
@@ -644,8 +665,10 @@
     return *FImageDescriptorList[static_cast<size_t>(Index)]->rBitmap;
 }
 
-// Lays the frames side by side, cell i starting at i * w. A cell is first a copy of the composite
-// before it and then gets its own image drawn over, so it shows the whole picture at that moment.
+// Lays the frames side by side, cell i starting at i * w. A cell first takes over the composite that
+// the frame before it leaves behind and then gets its own image drawn over, so it shows the whole
+// picture at that moment. A frame with disposal 3 leaves behind what its cell held before it was
+// drawn; the first frame has no such picture, and there 3 counts as 2.
 // Mask receives a 1-bit strip of the same size, with set bits for transparent pixels, or null when
 // no image has a transparent index.
 std::unique_ptr<plat::TBitmap> TKivUIGif::GetStripBitmap(std::unique_ptr<plat::TBitmap>& Mask) {
@@ -677,6 +700,12 @@
         const TGifColorTable& table = GetColorTable(i);
         const int t = GetTransparentIndex(i);
         const int cellLeft = static_cast<int>(i * w);
+        const int disposal = GetImageDisposal(i);
+        const bool hasNext = i + 1 < n && w > 0;
+        const bool restorePrevious = disposal == kDisposePrevious && i > 0;
+        // Until this frame is drawn its cell holds the picture to be restored, so the next cell
+        // takes it over now.
+        if (hasNext && restorePrevious) CopyCellRight(*strip, mask.get(), cellLeft, static_cast<int>(w));
         // The image's rectangle on the screen, clipped to the cell.
         const int rows = id.rTop >= h ? 0 : static_cast<int>(std::min<int64_t>(id.rHeight, h - id.rTop));
         // An image 20 wide at left 90 on a screen 100 wide draws 10 columns; one that begins
@@ -702,24 +731,16 @@
             }
         }
         // The last cell has no successor to prepare.
-        if (i + 1 == n || w == 0) break;
+        if (!hasNext) break;
+        // The next cell was prepared before the drawing.
+        if (restorePrevious) continue;
         // The next frame starts from this composite.
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = strip->ScanLine(y);
-            // The two cells lie next to one another in the row and do not overlap, so memcpy is
-            // allowed.
-            std::memcpy(row + 3 * static_cast<size_t>(cellLeft + w), row + 3 * static_cast<size_t>(cellLeft),
-                        3 * static_cast<size_t>(w));
-            if (!mask) continue;
-            uint8_t* maskRow = mask->ScanLine(y);
-            for (int x = 0; x < w; ++x)
-                SetMaskBit(maskRow, cellLeft + static_cast<int>(w) + x, MaskBit(maskRow, cellLeft + x));
-        }
+        CopyCellRight(*strip, mask.get(), cellLeft, static_cast<int>(w));
         // Applied to the copy in the next cell, after copying and before that frame is drawn; this
-        // frame's own cell stays complete. Values 2 and 3 are handled alike: the image's rectangle
-        // becomes transparent in the mask, while the colours in the strip remain.
-        const int disposal = GetImageDisposal(i);
-        if (mask && (disposal == 2 || disposal == 3)) {
+        // frame's own cell stays complete. The image's rectangle becomes transparent in the mask,
+        // while the colours in the strip remain. Only the first frame gets here with
+        // kDisposePrevious: before it there was nothing but the empty screen.
+        if (mask && (disposal == kDisposeBackground || disposal == kDisposePrevious)) {
             for (int r = 0; r < rows; ++r) {
                 uint8_t* maskRow = mask->ScanLine(id.rTop + r);
                 for (int c = 0; c < cols; ++c)
